SolvePresses returns legal answers, but they are often longer than they need to be. It solves every board in one fixed orientation: it takes the blank to the bottom right corner and then walks it back to where the pattern wants it. When parity forces two tiles of one colour to exchange targets, it also ignores how far those tiles had to travel anyway. Please make it solve the board in all eight orientations and return the shortest answer, counting each one up to its first match. This should not multiply the search work per call. Solvable boards, the empty answer and nullopt must stay as they are.

SolvePresses currently does one solve per board. It assigns targets, repairs parity with FixParity, runs the stages over kStages, and finally cuts the press list at the first position that matches the pattern. The result is correct, but nothing compares it with any other answer, so its length depends on how well the board happens to suit one fixed order of work.

The clearest source of waste is the blank. The stages always finish with the blank in cell 15, so the code builds a path from the blank's target rightwards and then down to cell 15, solves for that shifted goal, and presses its way back along the path. If the blank's target is cell 0, the path is 0, 1, 2, 3, 7, 11, 15, and the walk back takes 6 presses. A target of 15 gives a path of one cell and no walk back.

Nothing about the puzzle prefers the bottom right corner. A square board has eight symmetries: four rotations, each with or without a mirror image. Neighbouring cells stay neighbours under every one of them, so a legal press sequence on the turned board maps back to a legal sequence on the real one. I can therefore leave the stage list alone and show it the same assignment eight times, each time through a different symmetry.

Each Turn holds two maps, to and back. For index 3 in kTurns, rows and columns are both mirrored, so cell 0 lands on cell 15. In the example above, the path then has a single cell and the 6-press walk back disappears. The transposed variants matter too: they solve columns where the others solve rows, and they walk the blank down first and then sideways. The best of the eight may come from either effect.

I considered picking only the corner nearest to the blank's target. That would be simpler, but it optimises only the walk back, and the presses spent in the stages can easily outweigh it. Comparing finished answers needs no such guess. I also considered writing extra stage tables for the other corners, but those would be hand-made copies of the same list with different masks, and a wrong bit in one of them would be hard to spot.

Solving eight times with the present RunStage would be wasteful, because each call runs a fresh breadth-first search from the current state. However, that search uses only the stage and the positions of the blank and two tiles. It knows nothing about colours or the rest of the board. So the same questions are answered again on every call, and eight orientations would repeat them eight times.

Presses are reversible, so I can search backwards from every state that ends the stage and record, for each state reached, the cell to press next. One such search covers every state from which a stage can be finished, and every board and every turn can use the result. Each press moves one step closer to the end, so each stage is still solved in the fewest presses. Where several shortest ways exist, the new search may pick a different one, so the exact cells can differ even in the unturned orientation.

The last stage shows this on a small scale. It has a = 10, b = 11, region 0xCC00 and blankGoal 15. Suppose tiles 10 and 11 are home and the blank is in cell 14. The present search starts at state 3755, visits neighbouring states and finds that pressing 15 finishes the stage. In the new table, state 4011 is marked kStageDone and state 3755 holds 15, so RunStage presses 15 and stops at the mark.

The backward search has to seed the right end states. For a stage with a negative blankGoal, every blank cell in the region counts, except the two cells that the tiles occupy. For the last stage, only cell 15 counts. States that the search never reaches keep kNoWay, and RunStage then returns false, as it does today when its queue runs dry. The tables are built on first use in a function-local static, so initialisation stays safe if several threads solve at once. At one byte per state they take 4096 bytes per stage.

The parity repair has a smaller fault with the same effect. FixParity scores an exchange by how far the two tiles travel after it, without subtracting what they travelled before. Take two tiles at home in neighbouring cells: exchanging them costs 2 by the present score. Now take tiles in cells 0 and 4 with targets 8 and 12. Their distances are 2 and 2 before the exchange and 3 and 1 after it, so the present score is 4 although the exchange adds nothing. The present code prefers the first pair. Once the earlier distance is subtracted, the scores are 2 and 0, and the second pair wins. The set of exchanges considered stays the same, so boards without a solution still give nullopt.

The cut at the first match has to happen before lengths are compared. A turn whose full list is longer may hit the pattern earlier, because tiles of one colour are interchangeable, and comparing uncut lists would then keep the wrong one. The cut also has to use the real board, so the presses are mapped back to board cells first. On equal lengths the earlier turn stays, which keeps the result deterministic.

The early checks keep their order: a blank off the board or differing colours give nullopt, and a board that already matches gives an empty list. Callers will notice different press lists. The callers I know of replay the presses with ApplyPress and check with Matches rather than expecting particular cells, so this should suit them. A test that stored an exact list would need another look.

For tests, the replay checks remain the most important: every press is legal, no position matches before the last press, and the last one matches. I would add boards whose blank target is in each of the four corners, because these exercise the mapping back from the turned board. A board one press away from its pattern, with the blank in cell 1 and its target in cell 0, should give exactly the list with cell 0. The turn that mirrors both axes reaches that directly: every stage but the last is already complete, and the last needs one press.

The first solve in a process now pays for all the stage tables, while later ones only follow them and replay eight candidates. I expect a later call to compare well with the present cost, but the solver benchmark has to confirm that. The answer is still not guaranteed to be the shortest possible, only the shortest of the eight, because each stage is still solved without regard to the ones after it.

@@ -1,4 +1,5 @@
-// Solver: gives every tile a target cell of its colour, then solves that 15-puzzle in small stages.
+// Solver: gives every tile a target cell of its colour, then solves that 15-puzzle in small stages,
+// once for each way of turning or mirroring the board, and keeps the shortest answer.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 }
 
 constexpr std::array<Neighbours, kCells> kNeighbours = MakeNeighbours();
+
+// One symmetry of the square board. Neighbouring cells stay neighbours under it, so presses that
+// solve the turned board solve the board itself once they are mapped back.
+struct Turn {
+    Cells to{};    // where each cell of the board lands on the turned board
+    Cells back{};  // the inverse
+};
+
+constexpr int kTurnCount = 8;
+
+constexpr std::array<Turn, kTurnCount> MakeTurns() {
+    std::array<Turn, kTurnCount> all{};
+    for (int i = 0; i < kTurnCount; ++i) {
+        for (int c = 0; c < kCells; ++c) {
+            const int row = (i & 1) != 0 ? kSide - 1 - Row(c) : Row(c);
+            const int col = (i & 2) != 0 ? kSide - 1 - Col(c) : Col(c);
+            const int image = (i & 4) != 0 ? col * kSide + row : row * kSide + col;
+            all[i].to[c] = image;
+            all[i].back[image] = c;
+        }
+    }
+    return all;
+}
+
+constexpr std::array<Turn, kTurnCount> kTurns = MakeTurns();
 
 // Minimum-cost perfect matching by the Hungarian method with potentials. cost is n x n, row-major,
 // n <= 16; returns the column matched to each row.
@@ -145,9 +171,11 @@
     for (int a = 0; a < kCells; ++a) {
         for (int b = a + 1; b < kCells; ++b) {
             if (board.colour[a] != board.colour[b]) continue;
+            // The cost is what the exchange adds to the distance the two travel anyway.
+            const int before = Distance(a, target[a]) + Distance(b, target[b]);
             std::swap(target[a], target[b]);
             if (Reachable(target, board.blank)) {
-                const int cost = Distance(a, target[a]) + Distance(b, target[b]);
+                const int cost = Distance(a, target[a]) + Distance(b, target[b]) - before;
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = {a, b};
@@ -194,9 +222,9 @@
 };
 
 // One stage brings tiles a and b home (and the blank to blankGoal unless it is negative) with
-// the blank kept inside region; cells outside it hold tiles already home. The search runs over
-// the positions of the blank and the two tiles alone, since the other tiles are interchangeable
-// for this stage: at most 16^3 states, so it is cheap and its answer is the shortest.
+// the blank kept inside region; cells outside it hold tiles already home. A state is the positions
+// of the blank and the two tiles alone, since the other tiles are interchangeable for this stage:
+// at most 16^3 states, and the same ones whatever the board.
 struct Stage {
     int a;
     int b;
@@ -216,39 +244,122 @@
     {10, 11, 0xCC00, 15},
 }};
 
-bool RunStage(Puzzle& puzzle, const Stage& stage) {
-    constexpr int kStates = kCells * kCells * kCells;
-    auto encode = [](int blank, int a, int b) { return blank << 8 | a << 4 | b; };
-    std::array<std::int16_t, kStates> parent;
-    parent.fill(-1);
+constexpr int kStates = kCells * kCells * kCells;
+
+constexpr int Encode(int blank, int a, int b) { return blank << 8 | a << 4 | b; }
+
+// The state that follows when the blank enters its neighbouring cell next.
+constexpr int AfterPress(int state, int next) {
+    const int blank = state >> 8;
+    const int a = state >> 4 & 15;
+    const int b = state & 15;
+    return Encode(next, a == next ? blank : a, b == next ? blank : b);
+}
+
+// For each state of a stage, the cell to press next on a shortest way to the stage's end, or one
+// of the two marks below.
+using StageMoves = std::array<std::int8_t, kStates>;
+constexpr std::int8_t kStageDone = -1;
+constexpr std::int8_t kNoWay = -2;
+
+// Searches backwards from all the states that end the stage. Presses are reversible, so this one
+// search settles every state from which the stage can be finished.
+StageMoves MakeStageMoves(const Stage& stage) {
+    StageMoves moves;
+    moves.fill(kNoWay);
     std::array<std::uint16_t, kStates> queue;
     int head = 0;
     int tail = 0;
-    const int start = encode(puzzle.blank(), puzzle.Find(stage.a), puzzle.Find(stage.b));
-    parent[start] = static_cast<std::int16_t>(start);
-    queue[tail++] = static_cast<std::uint16_t>(start);
+    for (int blank = 0; blank < kCells; ++blank) {
+        if ((stage.region >> blank & 1) == 0 || blank == stage.a || blank == stage.b) continue;
+        if (stage.blankGoal >= 0 && blank != stage.blankGoal) continue;
+        const int end = Encode(blank, stage.a, stage.b);
+        moves[end] = kStageDone;
+        queue[tail++] = static_cast<std::uint16_t>(end);
+    }
     while (head < tail) {
         const int state = queue[head++];
         const int blank = state >> 8;
-        const int a = state >> 4 & 15;
-        const int b = state & 15;
-        if (a == stage.a && b == stage.b && (stage.blankGoal < 0 || blank == stage.blankGoal)) {
-            std::vector<int> presses;
-            for (int s = state; s != start; s = parent[s]) presses.push_back(s >> 8);
-            for (auto it = presses.rbegin(); it != presses.rend(); ++it) puzzle.Press(*it);
-            return true;
-        }
         const Neighbours& around = kNeighbours[blank];
         for (int i = 0; i < around.count; ++i) {
             const int next = around.cell[i];
             if ((stage.region >> next & 1) == 0) continue;
-            const int following = encode(next, a == next ? blank : a, b == next ? blank : b);
-            if (parent[following] >= 0) continue;
-            parent[following] = static_cast<std::int16_t>(state);
-            queue[tail++] = static_cast<std::uint16_t>(following);
-        }
-    }
-    return false;
+            // Pressing the cell the blank is in now leads from the earlier state to this one.
+            const int earlier = AfterPress(state, next);
+            if (moves[earlier] != kNoWay) continue;
+            moves[earlier] = static_cast<std::int8_t>(blank);
+            queue[tail++] = static_cast<std::uint16_t>(earlier);
+        }
+    }
+    return moves;
+}
+
+// The moves of all the stages, searched on first use: they do not depend on the board.
+const std::array<StageMoves, kStages.size()>& AllStageMoves() {
+    static const std::array<StageMoves, kStages.size()> all = [] {
+        std::array<StageMoves, kStages.size()> moves;
+        for (std::size_t i = 0; i < kStages.size(); ++i) moves[i] = MakeStageMoves(kStages[i]);
+        return moves;
+    }();
+    return all;
+}
+
+bool RunStage(Puzzle& puzzle, const Stage& stage, const StageMoves& moves) {
+    int state = Encode(puzzle.blank(), puzzle.Find(stage.a), puzzle.Find(stage.b));
+    while (moves[state] >= 0) {
+        const int cell = moves[state];
+        puzzle.Press(cell);
+        state = AfterPress(state, cell);
+    }
+    return moves[state] == kStageDone;
+}
+
+// The presses that carry out a reachable assignment, taking every tile to its target.
+std::optional<std::vector<int>> CarryOut(const Cells& target, int blank) {
+    // The stages leave the blank in cell 15, but its target may be elsewhere. Take the goal,
+    // slide its blank to cell 15 along a fixed path, solve for that goal instead, then slide
+    // the blank back along the path.
+    std::vector<int> path{target[blank]};
+    while (Col(path.back()) < kSide - 1) path.push_back(path.back() + 1);
+    while (Row(path.back()) < kSide - 1) path.push_back(path.back() + kSide);
+    Cells goal{};  // tile labels by cell; a tile's label is its target cell
+    for (int c = 0; c < kCells; ++c) goal[c] = c;
+    for (std::size_t i = 1; i < path.size(); ++i) std::swap(goal[path[i - 1]], goal[path[i]]);
+    Cells home{};  // home cell in the slid goal, by label
+    for (int c = 0; c < kCells; ++c) home[goal[c]] = c;
+
+    Cells label{};
+    for (int c = 0; c < kCells; ++c) label[c] = home[target[c]];
+    Puzzle puzzle(label, blank);
+    const auto& moves = AllStageMoves();
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        if (!RunStage(puzzle, kStages[i], moves[i])) return std::nullopt;  // parity rules this out
+    for (std::size_t i = path.size() - 1; i-- > 0;) puzzle.Press(path[i]);
+    return puzzle.TakePresses();
+}
+
+// The same, but worked out on the turned board; the presses are cells of the board itself.
+std::optional<std::vector<int>> CarryOutTurned(const Cells& target, int blank, const Turn& turn) {
+    Cells turned{};
+    for (int c = 0; c < kCells; ++c) turned[turn.to[c]] = turn.to[target[c]];
+    std::optional<std::vector<int>> presses = CarryOut(turned, turn.to[blank]);
+    if (!presses) return std::nullopt;
+    for (int& cell : *presses) cell = turn.back[cell];
+    return presses;
+}
+
+// The game ends at the first press that makes the colours match, which may come before
+// the tiles reach their chosen cells: gives the presses up to that one.
+std::vector<int> UntilMatch(const Board& board, const Cells& pattern, std::vector<int> presses) {
+    Board walk = board;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        ApplyPress(walk, presses[i]);
+        if (Matches(walk, pattern)) {
+            presses.resize(i + 1);
+            break;
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -266,36 +377,16 @@
     Cells target = AssignTargets(board, pattern);
     if (!FixParity(target, board)) return std::nullopt;
 
-    // The stages leave the blank in cell 15, but its target may be elsewhere. Take the goal,
-    // slide its blank to cell 15 along a fixed path, solve for that goal instead, then slide
-    // the blank back along the path.
-    std::vector<int> path{target[board.blank]};
-    while (Col(path.back()) < kSide - 1) path.push_back(path.back() + 1);
-    while (Row(path.back()) < kSide - 1) path.push_back(path.back() + kSide);
-    Cells goal{};  // tile labels by cell; a tile's label is its target cell
-    for (int c = 0; c < kCells; ++c) goal[c] = c;
-    for (std::size_t i = 1; i < path.size(); ++i) std::swap(goal[path[i - 1]], goal[path[i]]);
-    Cells home{};  // home cell in the slid goal, by label
-    for (int c = 0; c < kCells; ++c) home[goal[c]] = c;
-
-    Cells label{};
-    for (int c = 0; c < kCells; ++c) label[c] = home[target[c]];
-    Puzzle puzzle(label, board.blank);
-    for (const Stage& stage : kStages)
-        if (!RunStage(puzzle, stage)) return std::nullopt;  // unreachable once parity is fixed
-    for (std::size_t i = path.size() - 1; i-- > 0;) puzzle.Press(path[i]);
-    // The game ends at the first press that makes the colours match, which may come before
-    // the tiles reach their chosen cells: stop there.
-    std::vector<int> presses = puzzle.TakePresses();
-    Board walk = board;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        ApplyPress(walk, presses[i]);
-        if (Matches(walk, pattern)) {
-            presses.resize(i + 1);
-            break;
-        }
-    }
-    return presses;
+    // The stages favour one corner and rows over columns, so how well they do depends on which
+    // way round the board is. Lengths are compared after the cut at the first match.
+    std::optional<std::vector<int>> shortest;
+    for (const Turn& turn : kTurns) {
+        std::optional<std::vector<int>> presses = CarryOutTurned(target, board.blank, turn);
+        if (!presses) continue;
+        std::vector<int> played = UntilMatch(board, pattern, std::move(*presses));
+        if (!shortest || played.size() < shortest->size()) shortest = std::move(played);
+    }
+    return shortest;
 }
 
 bool ApplyPress(Board& board, int cell) {
